On PostgreSQL, `request_rates` keeps a row for each key until a server deletes the full buckets, which it does only on every 4096th request it has counted itself. A server that is quiet or often restarted may never get that far, so stale rows pile up. When a purge does run, one unlucky request deletes every full bucket at once, however many there are. Full buckets should also be removed on servers with little traffic or short lives, and a single request should only ever remove a limited number of rows. Which requests are allowed must not change.

The shared variant of the rate limit stores one row per key, and a row whose bucket has refilled to the burst carries no information: a missing row is treated the same way. `take()` gets rid of such rows by calling `purge(now)` when `++calls_ % 4096 == 0`. `calls_` is an in-memory counter that starts at zero in every process, so the trigger depends entirely on how many requests this one process has handled since it started.

That is the first weakness. Suppose a server is restarted after about 4000 requests each time. Each run adds up to 4000 rows, the counter never reaches 4096, and that server never deletes anything. The table is unlogged, but it lives in the database and not in the server, so restarting the server process does not empty it. A quiet server has the same problem more slowly: its rows can be full for days before the count comes round.

The second weakness is the opposite case. The present `DELETE` has no bound, and it runs inside a request, after that request's token has been decided but before `taken` is returned. If 12000 buckets are full, one caller waits while all 12000 rows are deleted. A plain `DELETE` also waits for any row that another transaction has locked, and two servers purging at the same moment go after the same rows.

For the trigger I keep the count and add a time. `nextPurge_` holds the time from which the next purge is due, and it starts at 0, so the first request after a start purges. After that, one is due once `kPurgeSeconds`, which is 600, have passed, or on every 4096th call as before. The time is the `now` that `take()` already receives; the refill multiplies differences of it by a per-second rate, so it is in seconds. Keeping the count means a busy server purges at least as often as it does today.

`take()` may be called from any thread, so several requests can find the purge due together. `purgeDue()` reads `nextPurge_` and then moves it on with `compare_exchange_strong`. Of the requests that read the same old time, the first to succeed purges, and the others see the exchange fail and carry on. If the 4096th call loses that race, nothing is lost, because the winner is purging. A counted call can still overlap a purge that is already running, but that is harmless, since both only remove full buckets. The counter has to be incremented before any early return, otherwise it would stop counting requests.

For the bound, one request removes at most `kPurgeRows` rows, which is 5000. I want this above 4096 because each request adds at most one row, so a single purge per 4096 calls can still keep up with that server's own growth; a `static_assert` ties the two numbers together. If the statement removed a full 5000, there may be more, so `purge()` sets `nextPurge_` back to `now` and the next request continues. With 12000 full buckets and no new ones, the present code deletes 12000 in one request. The new code deletes 5000, 5000 and 2000 over three requests, and after the third the next purge is due 600 seconds later.

PostgreSQL has no `LIMIT` on `DELETE`, so the rows are chosen in a subquery. I use `key = ANY (ARRAY(SELECT ...))` instead of `key IN (SELECT ...)`, because the planner may run an `IN` subquery more than once, and with a row-locking `LIMIT` that could delete more than the limit. The array is built once. `FOR UPDATE SKIP LOCKED` passes over rows that a request or another server's purge is holding, so concurrent purges divide the work instead of waiting for each other. A skipped row simply stays until a later purge.

A background thread would take the work off requests altogether, but it needs a start, a stop and a join for a job this small, so I prefer bounded steps in `take()`. What the limit does not bound is reading: when few buckets are full, the subquery may still scan the whole table. An index on `at` would not match the refill expression well, and it would make every `take()` that writes a new `at` maintain it, so I leave it out. If a server's clock is set back, the time trigger waits until the clock catches up, but the count still applies.

Allowed requests stay the same, because the condition for a full bucket keeps its expression and its three bound values. With a burst of 10 and 60 a minute, a row with 9 tokens counted at 1000 is not full at 1000 and is full at 1001. Only then may it go, and a fresh row would grant the same burst. A purge failure is still caught and logged as a warning, and the next try comes with the time or the count.

Tests need a PostgreSQL database. One should insert a full row and a partly used row by hand, make a new rates object, and check that its first `take()` removes only the full one. Another should insert 7000 full rows and check that 2000 remain after the first request and none after the second. A third should check that a row becoming full after the first purge survives a request 599 seconds later and is gone after one at 600.

@@ -19,6 +19,16 @@
  private:
   RequestRate rate_;
 };
+
+// When a server removes full buckets from the shared table: at every kPurgeCalls-th request
+// it counts, and at the first request kPurgeSeconds after the last purge or after its own
+// start, so that a quiet or often restarted server removes them too.
+constexpr unsigned kPurgeCalls = 4096;
+constexpr int64_t kPurgeSeconds = 600;
+// The most rows one request removes. A request adds one row at most, so with more than
+// kPurgeCalls a purge keeps up with the requests since the one before.
+constexpr int kPurgeRows = 5000;
+static_assert(static_cast<unsigned>(kPurgeRows) > kPurgeCalls);
 
 // A row per key with its tokens and the time they were counted; unlogged, as the buckets
 // in memory are forgotten at a restart.
@@ -51,28 +61,46 @@
       taken = st.step();
       st.reset();
     });
-    if (++calls_ % 4096 == 0) purge(now);
+    if (purgeDue(now)) purge(now);
     return taken;
   }
 
  private:
+  // Whether this request is to purge. Of the requests that find the time come together,
+  // only the one that moves nextPurge_ on does.
+  bool purgeDue(int64_t now) {
+    const bool counted = ++calls_ % kPurgeCalls == 0;
+    int64_t next = nextPurge_.load();
+    if (!counted && now < next) return false;
+    return nextPurge_.compare_exchange_strong(next, now + kPurgeSeconds);
+  }
   static std::string perSecondText(int perMinute) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.9f", (perMinute < 1 ? 1 : perMinute) / 60.0);
     return buf;
   }
-  // A full bucket is as good as none.
+  // A full bucket is as good as none. Removes at most kPurgeRows of them; when there may
+  // be more, the next request goes on.
   void purge(int64_t now) {
     try {
+      int removed = 0;
       store_.use([&](db::Connection& c) {
+        // The ARRAY is built once, so the LIMIT holds for the whole statement. Rows locked
+        // by a request or by another server's purge are passed over, not waited for.
         c.prepare(
-             "DELETE FROM request_rates WHERE tokens + GREATEST(?1 - at, 0) * CAST(?2 AS DOUBLE PRECISION) >= "
-             "CAST(?3 AS DOUBLE PRECISION)")
+             "DELETE FROM request_rates WHERE key = ANY (ARRAY("
+             "SELECT key FROM request_rates "
+             "WHERE tokens + GREATEST(?1 - at, 0) * CAST(?2 AS DOUBLE PRECISION) >= "
+             "CAST(?3 AS DOUBLE PRECISION) "
+             "LIMIT ?4 FOR UPDATE SKIP LOCKED))")
             .bind(1, now)
             .bind(2, perSecond_)
             .bind(3, burst_)
+            .bind(4, kPurgeRows)
             .run();
+        removed = c.changes();
       });
+      if (removed >= kPurgeRows) nextPurge_ = now;
     } catch (const std::exception& e) {
       spdlog::warn("request rates: old rows not removed: {}", e.what());
     }
@@ -82,6 +110,7 @@
   const int burst_;
   const std::string perSecond_;
   std::atomic<unsigned> calls_{0};
+  std::atomic<int64_t> nextPurge_{0};  // due from this time on; 0: at the first request
 };
 
 }  // namespace
